When a program uses two script units whose names differ only in the extension, such as "util.pas" and "util.js", their compiled developer copies go to the same file, so the later one overwrites the earlier. The same happens to a unit "main.js" beside the main script "main.pas". A compiled program then gets the wrong script for one of its units.

Such units should each get a compiled copy of their own, and a compiled program should receive the unit it names. A leftover copy must not win over a newer one. Units without such a namesake keep today's copy name, and compiled units under today's names are still found.

The developer copy of a source unit is written at the end of `getUnit`. The unit name is normalised, the text is compiled with `compileUnit`, and the result goes to `CompiledCopyPath(m_job.compiledFolder, name)`. That function replaces the extension with ".qvs", so the original extension is lost. On the loading side, `getCompiledUnit` does the matching thing: it cuts the name at its last dot and looks up the rest plus ".qvs" in the job's texts.

The two halves agree with each other, but the mapping is not one to one. "util.pas" and "util.js" both become "util.qvs". Mixing dialects in one program is explicitly supported, because a unit of another dialect is handed to the program behind its own language line. Two units with the same stem and different extensions are therefore a legitimate package, not a mistake by the script author.

Take a PascalScript program that fetches "util.pas" and then "util.js". Under the present lines the first fetch writes util.qvs from the Pascal text, and the second fetch replaces that file with the compiled JScript text. If that folder's contents later serve as a compiled package, `getCompiledUnit` answers both names with the JScript unit. Under the new lines the files are util.pas.qvs and util.js.qvs, and each name finds its own text.

The main script has the same problem. With the main script "main.pas" and a unit "main.js", the unit's copy is written to main.qvs during the compile, and `compileSource` then writes the main script's copy to the same path. The unit's copy is gone, and a compiled load that asks for "main.js" receives the main script. With the change the unit goes to main.js.qvs, while the main script keeps main.qvs, the name under which a compiled main script is looked for.

The simplest cure would be to keep the extension in every copy's name. I don't want that, because it renames the copy of every ordinary unit in developers' folders for the sake of a rare case. `CompiledCopyPath` also has a caller in the custom interface code, which should keep getting the path it gets today. So the short name stays the rule, and a unit gets the longer name when it has a namesake.

Another option is to remember which names were already written in this job and give the longer name to the second arrival. That makes the file name depend on the order of the fetches. Reordering the units in the main script would swap the names, and stale files from the previous run would then be mistaken for current ones. I decide from `job.texts` and `job.mainScriptName` instead, which gives the same answer for the same package whatever the fetch order.

The decision sits in `needsOwnName`. It compares the unit with the main script and with the texts for which `DialectOfExtension` gives a dialect. Other texts are left out on purpose: a "util.ini" or an already compiled "util.qvs" beside "util.pas" is no reason to rename the copy. A consequence is that "util.js" gets the longer name whenever "util.pas" is in the package, even if the program uses just one of them. That is harmless, because the lookup tries the longer name first. Two units whose extensions are both unknown as dialects still share a name, and I leave that case alone.

The longer name brings one clash of its own. "util.js" with its extension kept gives "util.js.qvs", which is also the short name for a unit called "util.js.pas". `compiledNamesClash` therefore reports a clash when the stems are equal and also when one name is the stem of the other. Both units then keep their extensions, and the copies are util.js.qvs and util.js.pas.qvs. A compiled package already built from exactly such a pair has to be compiled again, because the new lookup finds "util.js.qvs" first for "util.js". I accept that for so unusual a pair of names.

In `getCompiledUnit` the order has to be the longer name first and the short name second. If the short name came first, a leftover "util.qvs" would hide the correct "util.js.qvs". With the short name as the second attempt, a package that holds just "util.qvs" still answers "util.js" as it does now. The name also has to be normalised before ".qvs" is appended. Otherwise a trailing space in the unit name would end up in the middle of the key, where the normalisation in the lookup does not reach it.

Preferring the longer name creates a stale-file case that I have to handle. Suppose a package has both "util.pas" and "util.js", and the Pascal unit is later dropped. The next compile writes util.qvs for "util.js", but util.js.qvs from the earlier run is still in the folder and would win if both were packed. So when a unit is written under its short name, `writeUnitCopy` first removes the copy with the longer name. The opposite leftover, an old util.qvs beside the two longer names, does no harm to these units because it is only the second choice.

The removal needs two precautions. For a unit without an extension, such as "util", both names are "util.qvs", so I compare the paths and skip the removal when they are equal. The removal also uses the `std::error_code` overload of `std::filesystem::remove`, which treats a missing file as no error. If a real failure occurs, it goes to the log and the compile continues, just as a copy that cannot be written stops nothing today.

`CompiledCopyPath` itself can keep its behaviour. Given "util.js.qvs" it replaces ".qvs" with ".qvs", so the longer name passes through unchanged, and "main.pas" still becomes main.qvs. I move the extension into one constant shared by the writing side and the lookup, because the fix depends on both using the same spelling. The plain-name check now also applies to the longer name, which is four characters longer. A clashing unit whose name is already close to the limit of 100 characters therefore gets no copy, which is better than overwriting another unit's.

What the program receives while compiling from source does not change. `unitText` is assigned before the side compile, the side compile still runs for each unit that is found, and its failure still writes nothing. The differences show in the developer folder and in the texts that a compiled load picks.

A test should compile a job with "util.pas" and "util.js" into a temporary folder and check that both longer-named files hold their own compiled text. A second test should do this for the unit "main.js" under the main script "main.pas" and check that main.qvs holds the main script. For loading, one case needs both longer names in `texts`, and another needs only "util.qvs", to pin the second lookup. Finally, a folder with an old util.js.qvs and a job with "util.js" alone should end up with just util.qvs for that unit.

@@ -5,6 +5,10 @@
  * dialect. Units are served from job.texts through handlers installed on the program, and each
  * source unit is also compiled on its own so a developer copy can be written. The handlers point
  * into this call's frame and are cleared whenever RunCompileJob returns.
+ *
+ * A compiled copy has its script's name with ".qvs" as the extension: "util.qvs" for "util.js". A
+ * unit that could share this name with another script keeps its extension ("util.js.qvs"), and a
+ * compiled program looks for that name first.
  */
 #include "scripthost/interfaces/compile_job.h"
 
@@ -15,10 +19,48 @@
 #include "scripthost/interfaces/text_manager.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace qv {
 
 namespace {
+
+// The extension of compiled scripts, in a package and in the folder of developer copies.
+constexpr const char* CompiledExtension = ".qvs";
+
+// The name without its last extension: "util.js" gives "util". A name without a dot stays whole.
+std::string stemOf(const std::string& name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// The compiled name that keeps the unit's extension: "util.js" gives "util.js.qvs".
+std::string ownCompiledName(const std::string& name)
+{
+    return name + CompiledExtension;
+}
+
+// True when two different normal names could lead to one compiled name: they have the same stem
+// ("util.pas", "util.js"), or one is the stem of the other ("util.js", "util.js.pas").
+bool compiledNamesClash(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return false;
+    const std::string stemA = stemOf(a);
+    const std::string stemB = stemOf(b);
+    return stemA == stemB || stemA == b || stemB == a;
+}
+
+void removeCompiled(const std::string& path)
+{
+    if (path.empty())
+        return;
+    // A file that is not there is no error for remove.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        writeLog("Cannot remove the compiled script " + path);
+}
 
 void writeCompiled(const std::string& path, const std::string& compiled)
 {
@@ -37,6 +79,20 @@
     // lookup.
     const auto it = job.texts.find(TTextManager::normalName(name));
     return it == job.texts.end() ? nullptr : &it->second;
+}
+
+// True when the unit of that normal name cannot have the short compiled name, because the main
+// script or another script of the package could have it too. Texts that are no scripts by their
+// extension ("util.ini") do not count.
+bool needsOwnName(const CompileJob& job, const std::string& name)
+{
+    if (compiledNamesClash(name, TTextManager::normalName(job.mainScriptName)))
+        return true;
+    for (const auto& entry : job.texts) {
+        if (!DialectOfExtension(entry.first).empty() && compiledNamesClash(name, entry.first))
+            return true;
+    }
+    return false;
 }
 
 // The unit fetches of a program over the job's own copies of the texts.
@@ -61,25 +117,45 @@
         // dialect, or with an extension no main script has, stay unchanged.
         unitText = !dialect.empty() && dialect != m_dialect ? "#language " + dialect + "\r" + *text : *text;
         std::string compiled;
-        const std::string name = TTextManager::normalName(unitName);
         // The compile here only feeds the developer copy; a failure writes no copy and does not
         // change unitText.
-        if (m_program.compileUnit(unitText, compiled) && isPlainName(name))
-            writeCompiled(CompiledCopyPath(m_job.compiledFolder, name), compiled);
-    }
-
-    // The compiled unit beside a compiled main script: same name, ".qvs".
+        if (m_program.compileUnit(unitText, compiled))
+            writeUnitCopy(TTextManager::normalName(unitName), compiled);
+    }
+
+    // The compiled unit beside a compiled main script, under either name writeUnitCopy gives.
     void getCompiledUnit(const std::string& unitName, std::string& unitText) const
     {
-        std::string name = unitName;
-        // The extension is replaced: "util.js" is looked up as "util.qvs".
-        if (const auto dot = name.rfind('.'); dot != std::string::npos)
-            name.erase(dot);
-        if (const std::string* text = findText(m_job, name + ".qvs"))
+        // Normalised first, so that no trailing space gets between the name and ".qvs".
+        const std::string name = TTextManager::normalName(unitName);
+        // "util.js" is looked up as "util.js.qvs", then as "util.qvs", which may be the copy of a
+        // script with another extension.
+        const std::string* text = findText(m_job, ownCompiledName(name));
+        if (!text)
+            text = findText(m_job, stemOf(name) + CompiledExtension);
+        if (text)
             unitText = *text;
     }
 
 private:
+    // Writes the developer copy of the unit of that normal name.
+    void writeUnitCopy(const std::string& name, const std::string& compiled) const
+    {
+        if (!isPlainName(name))
+            return;
+        const std::string ownPath = CompiledCopyPath(m_job.compiledFolder, ownCompiledName(name));
+        if (needsOwnName(m_job, name)) {
+            writeCompiled(ownPath, compiled);
+            return;
+        }
+        const std::string shortPath = CompiledCopyPath(m_job.compiledFolder, name);
+        // A copy left from a time when the unit had a namesake would be found before this one. For
+        // a unit without an extension both paths are the same.
+        if (ownPath != shortPath)
+            removeCompiled(ownPath);
+        writeCompiled(shortPath, compiled);
+    }
+
     const CompileJob& m_job;
     IScriptProgram& m_program;
     std::string m_dialect;
@@ -92,7 +168,8 @@
     std::string compiled;
     if (!program.compileToCompiled(compiled))
         return false;
-    // The copy is written before build(), so it exists even when building fails.
+    // The copy is written before build(), so it exists even when building fails. The main script
+    // always has the short name ("main.qvs"); a unit with the same stem gives way to it.
     writeCompiled(CompiledCopyPath(job.compiledFolder, job.mainScriptName), compiled);
     return program.build();
 }
@@ -150,8 +227,9 @@
     if (folder.empty() || !isPlainName(fileName))
         return {};
     auto path = std::filesystem::path(folder) / fileName;
-    // The extension is replaced: "main.pas" in folder becomes folder/main.qvs.
-    path.replace_extension(".qvs");
+    // The extension is replaced: "main.pas" in folder becomes folder/main.qvs. A name that has the
+    // compiled extension already, like "util.js.qvs", stays as it is.
+    path.replace_extension(CompiledExtension);
     return path.string();
 }
 
